On Linux, desktop_dir() misreads some valid XDG_DESKTOP_DIR lines in user-dirs.dirs. An indented line, or a quoted value followed by blanks or a comment, is ignored in favour of ~/Desktop. Backslash escapes of a dollar sign, backtick, double quote or backslash stay in the returned path. A value such as "$HOMEWORK/x" is treated as if it began with $HOME.

These lines should give the folder that the shell syntax means, and quoted values with a missing closing quote or stray text after it should be skipped. Otherwise desktop shortcuts go to the wrong folder. Ordinary lines must keep their present result.

The loop in desktop_dir() treats user-dirs.dirs as plain text, although its lines are shell assignments. It accepts a line only if XDG_DESKTOP_DIR= stands at position 0, and it removes the quotes only if the last character of the line is a quote. It then compares the first five characters with $HOME and uses whatever follows as the path. Each of these steps is right for the plain form in the comment, XDG_DESKTOP_DIR="$HOME/Desktop", and each goes wrong on a small variation.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Work" # moved. The last character is d, so the quotes stay, and the value begins with a quote. It matches neither the $HOME test nor the test for a leading slash, so the loop moves on and, with no other usable line, the function returns /home/user/Desktop. With the new code the value ends at its closing quote, the comment is recognised, and the result is /home/user/Work. A blank or a carriage return after the closing quote causes the same failure today and is cured in the same way.

The second example is XDG_DESKTOP_DIR="$HOME/Cash \$", where the folder name contains a dollar sign that has to be escaped inside double quotes. Today the quotes come off but the backslash remains, so the function returns /home/user/Cash \$, which is a different folder from the one meant. The new code returns /home/user/Cash $. This matters to callers because the shortcut task takes its desktop place from desktop_dir(), and the Linux shortcut code touches that same folder.

I split the work into two helpers, because the order of the steps matters. assigned_text() finds the extent of the value and leaves the escapes in place. The $HOME test then runs on that raw text, and only afterwards does unescaped() resolve the backslashes. If the escapes were resolved first, a value starting with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. The scan for the closing quote also has to step over an escaped character, or \" would end the value too early.

A tempting shortcut is to trim trailing blanks and keep the check on the last character. That handles neither comments nor escaped quotes, so I prefer a real scan. Running a shell on the file would be far too heavy for one variable. I also resolve only the four characters that a backslash escapes inside double quotes in a path: dollar sign, backtick, double quote and backslash. A backslash before any other character is literal there, and it stays in the path as it does now.

The $HOME test needs a boundary as well. At present "$HOMEWORK/x" becomes /home/user/WORK/x, because the five matching characters are cut off and the rest is joined to the home folder. That text names another variable, which this code does not expand, so the line should be skipped. Requiring the end of the value or a slash after $HOME achieves this, and "$HOME" alone still yields the home folder.

Malformed quoted values need a clear rule. A value without a closing quote, or with text after the quote that is not a separated comment, gives an empty string, which fails both later tests, so the loop continues. This changes a few odd inputs: "$HOME/a"b" is accepted today with the inner quote in the name, and will be skipped. Unquoted values are still accepted, including ones with inner blanks, but they lose trailing blanks and have the same four escapes resolved. I leave a comment after an unquoted value alone, since cutting there could shorten a name that works today.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write one line per case. It should pin down the indented line, the comment after the quote, the carriage return, each of the four escapes, the literal \$HOME and the $HOMEWORK value. It should also keep the plain quoted line, an absolute path and an unquoted value with an inner blank, so that the results that are right today stay fixed. A malformed line followed by a good one would show that the loop really goes on.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/known_folders.hpp"
 #include "platform/system.hpp"
@@ -27,6 +30,37 @@
   return *h / fallback;
 }
 
+// The value in the right-hand side of a shell assignment, its escapes still in place: the text
+// between double quotes, or the whole text without trailing blanks when it is not quoted. Empty
+// when the closing quote is missing or is followed by anything but blanks and a comment.
+std::string assigned_text(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  if (text.empty() || text.front() != '"') {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::size_t after = text.find_first_not_of(kBlanks, end + 1);
+  const bool comment = after != std::string::npos && after > end + 1 && text[after] == '#';
+  if (after != std::string::npos && !comment) return {};
+  return text.substr(1, end - 1);
+}
+
+// Resolves the backslash escapes that a shell knows inside double quotes.
+std::string unescaped(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> roaming_data_dir() {
@@ -46,23 +80,22 @@
 std::optional<fs::path> desktop_dir() {
   auto h = home();
   if (!h) return std::nullopt;
-  // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
+  // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop".
   auto config = xdg("XDG_CONFIG_HOME", ".config");
   if (config) {
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+      line.erase(0, line.find_first_not_of(" \t"));
       if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-      std::string value = line.substr(16);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (value.rfind("$HOME", 0) == 0) {
-        std::string rest = value.substr(5);
+      const std::string value = assigned_text(line.substr(16));
+      // $HOME is looked for before the escapes are resolved: "\$HOME" is not the variable.
+      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        std::string rest = unescaped(value.substr(5));
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return rest.empty() ? *h : *h / rest;
       }
-      if (!value.empty() && value.front() == '/') return fs::path(value);
+      if (!value.empty() && value.front() == '/') return fs::path(unescaped(value));
     }
   }
   return *h / "Desktop";
